A grid cell whose text has more lines than its row can hold shows only part of that text. The rest is cut at the cell's edge, and resting the mouse on the cell doesn't reveal it, so the user can't read a multi-line remark in an ordinary row. Pointing at a cell that cuts its text, in height or in width, should show the whole text in a tool tip, with its line breaks kept and any markup characters shown literally. Cells that show their text whole should get no such tip, and painting and column widths should stay as they are.

CellDelegate never elides. It lays the text out, centres it when it is taller than the cell, and clips it to option.rect. The class comment says so openly: a text that still does not fit is cut at the cell's edge. Nothing on the screen then tells the user that more text exists, and the delegate offers no way to read it.

The likeliest victim is a text with line breaks. layOut turns each newline into a line separator, so such a text takes several lines even when wrapping is off. Take a cell 15 pixels high, a font whose line box is also 15 pixels, and the text "x\ny\nz". The layout is 45 pixels high, spare is -30, and painting starts 15 pixels above the cell. The user sees "y" alone, with no hint of "x" or "z". Width is less of a worry, because fit widens each measured column to its texts, but a column narrowed by other means would still cut its text.

Making rows taller would also reveal the text, but it would alter heights that the model prescribes and push other rows off the screen. An ellipsis would contradict the stated rule that texts are never elided, and it would still hide the content. A tool tip leaves the grid as it looks today and gives the text on demand.

The tip could come from the item model through Qt::ToolTipRole, but whether a text is cut depends on the cell's rectangle, the font, the margin and the wrapping. The delegate already has all of these in paint. Qt hands tool tip requests to the delegate's helpEvent together with the cell's rectangle, so that is where the decision belongs. The views for fixed rows and columns probably share this delegate and would then behave the same way, which is worth checking by hovering over a header cell.

The test for a cut must agree with what paint does, or tips will appear on the wrong cells. I therefore move the text rectangle and the wrap decision out of paint into two small private functions, textRoom and wraps, which paint and the new cuts function both use. Their expressions are the ones paint has now, so painting does not change. cuts also calls initStyleOption, so it works with the same text and font as paint.

Height needs some care. The comment in paint notes that a font's line box can be taller than a grid row, in which case only the blank space around the glyphs is lost. With a 17-pixel line box in a 15-pixel cell, a plain height comparison would give a tip to practically every one-line cell. So height counts only when the layout has more than one line. "z" alone then gets no tip on account of its height, while "x\ny\nz" does, since it has three lines and 45 exceeds 15. A two-line text that overflows by only a pixel or two also gets a tip, which is harmless.

Width has two traps. The first is blanks that pad a field at its end: fit gives them no room, so they must not make a text count as cut. I move that trimming into withoutEndBlanks and use it in both places, which keeps the two in agreement; fit still skips a text made only of blanks. The second is that clipping happens at option.rect and not at the text margin, so a left-aligned text can run through the right margin before it loses anything. With a margin of 3 and 50 pixels of room, a 52-pixel text is still whole and gets no tip, while a 60-pixel text does. A centred text can use both margins, so its tip may come slightly early.

The height check keeps the untrimmed text, because paint draws it untrimmed. "z\n" in a one-line cell is laid out on two lines and centred, so the visible line is shifted partly out of view. Trimming first would miss that case. A text made only of blanks returns early, since an empty-looking tip would help nobody.

QToolTip guesses whether its text is rich text, so a cell holding "<b>5</b>" could appear as a bold 5. I always pass a paragraph with escaped content and white-space set to pre-wrap, which shows the tags literally, keeps line breaks and lets very long lines wrap. The tip is tied to the viewport and the cell's rectangle, so it belongs to that cell. Every other request goes to the base class as before.

A test should send a QHelpEvent to the viewport over a cell with three lines in a one-line row and expect QToolTip::text() to contain all three. It should also cover a one-line cell, a text padded with trailing blanks and a blank cell, expecting no tip for any of them, and a text with tags, expecting the escaped form. Column widths for padded texts should come out the same as today.

@@ -8,6 +8,8 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QStyle>
 #include <QTextLayout>
 #include <QColor>
@@ -51,6 +53,14 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// The text without the blanks that pad it at its end: they need no room.
+QString withoutEndBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
 // Relative luminance of a colour (sRGB): 0 for black, 1 for white.
 double luminance(const QColor& c) {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -63,7 +73,8 @@
 
 // Draws cell texts whole: on one line, or wrapped on the lines a taller fixed
 // row holds; never elided; a text that still does not fit is cut at the cell's
-// edge. A dark text on a dark cell is drawn white; the cell keeps its colour.
+// edge, and a tool tip shows it whole. A dark text on a dark cell is drawn
+// white; the cell keeps its colour.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(GridView* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -76,10 +87,9 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty()) return;
-        const int margin = grid_->textMargin();
-        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(option);
         QTextLayout layout(text, opt.font);
-        layOut(layout, room.width(), grid_->textLines(index.row()) > 1);
+        layOut(layout, room.width(), wraps(index));
         const QRectF used = layout.boundingRect();
         // Lines taller than the cell (a font's line box can be taller than a
         // grid row) are centred: the blank space above and below the glyphs
@@ -108,7 +118,40 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !cuts(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a text with tags in it is shown as it stands.
+        const QString text = withoutEndBlanks(index.data(Qt::DisplayRole).toString()).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell its text is laid out in.
+    QRect textRoom(const QStyleOptionViewItem& option) const {
+        const int margin = grid_->textMargin();
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+    bool wraps(const QModelIndex& index) const { return grid_->textLines(index.row()) > 1; }
+    // Whether the cell's edge cuts the text as paint() draws it.
+    bool cuts(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString trimmed = withoutEndBlanks(opt.text);
+        if (trimmed.isEmpty()) return false;
+        const QRect room = textRoom(option);
+        QTextLayout drawn(opt.text, opt.font);
+        layOut(drawn, room.width(), wraps(index));
+        // A single line taller than the cell loses only blank space.
+        if (drawn.lineCount() > 1 && drawn.boundingRect().height() > room.height()) return true;
+        // A text may run through the margin before the edge cuts it.
+        QTextLayout layout(trimmed, opt.font);
+        return layOut(layout, room.width(), wraps(index)) > room.width() + grid_->textMargin();
+    }
+
     GridView* grid_;
 };
 
@@ -328,12 +371,8 @@
             for (int r = 0; r < rows; ++r) {
                 const std::string& t = g.text(r, c);
                 if (t.empty()) continue;
-                // Blanks that pad a field at its end need no room.
-                QString text = QString::fromStdString(t);
-                qsizetype end = text.size();
-                while (end > 0 && text.at(end - 1).isSpace()) --end;
-                if (end == 0) continue;
-                text.truncate(end);
+                const QString text = withoutEndBlanks(QString::fromStdString(t));
+                if (text.isEmpty()) continue;
                 const int n = lines[static_cast<std::size_t>(r)];
                 int w;
                 if (n == 1) {
